The parsers for ranges, shards, runs, trade keys and known classes each cut their text at a separator with index arithmetic of their own. They treat a trailing separator differently: the trade keys need a special case after their loop, while the known classes rely on a different loop bound. Nobody can tell from one parser how another handles an empty or surplus part.

These parsers should share one rule for cutting a text into parts, with empty parts kept. Every text accepted today must give the same result, and every refusal must keep its exact wording.

The work these functions share is small: find a colon, slash or comma, and take what lies on either side of it. Today `readRangeParts`, `parseShard`, `turnTimeSpan`, `parseTradeKeys`, `parseRuns` and `parseKnown` each do it with `find` and `substr` on their own offsets. None of them is wrong as far as I can see, but each has to be checked separately, and the `+ 1` and `- 1` terms are where a later change would slip.

The two comma lists show the cost best. `parseTradeKeys` loops while `start < text.size()`, so for "a," it collects "a", moves `start` to 2 and stops. The empty key after the comma is then added by a separate test on `text.back()`. `parseKnown` loops while `start <= text.size()`, so for "vehicle," it reaches the empty word inside the loop. Both see the trailing empty part, but by different means, and the reason for `<` in one and `<=` in the other is written nowhere.

The colon texts repeat themselves too. `readRangeParts` looks for two colons and checks that there is no third, while `turnTimeSpan` looks for one and checks that there is no second. After that, both read each part with `readWrittenQuantity` in one unit. They are the same function for three parts and for two.

I want one helper, `partsOf`, that returns the `std::string_view` parts between the occurrences of a separator, with empty parts kept. Its rule fits in a sentence: there is always one part more than there are separators. So "a," gives "a" and "", "," gives two empty parts, and an empty text gives one empty part. The returned vector owns only views, and each caller uses them while its own `text` argument is alive, so there is no lifetime concern.

On top of it, `readRangeParts` takes a `std::span<WrittenQuantity>` in place of a reference to an array of exactly three. It compares the number of parts with the size of the span, then reads them in order and stops at the first that is not a number. An array of three converts to the span implicitly, so a call that passes one today needs no change. `turnTimeSpan` passes an array of two and drops its own search.

The order of checks matters here, because `quantity.h` says that `readWrittenQuantity` refuses a unit it cannot take, whereas it returns false for a text that does not begin with a number. Today both functions count the colons before they read any quantity, and then read from left to right. The new version counts first and reads in the same order, so a text with a wrong count still gets the general message even if one of its parts also has a bad unit.

I considered a helper that cuts only at the first separator and returns two halves. It would suit `parseShard` and `parseRuns`, but the range would need it twice plus a check for a surplus colon, and the comma lists would still need loops. Splitting at each separator covers all six functions, at the price of a small vector per call. These are settings that a user types, so that allocation does not matter.

For `parseShard`, the present code takes everything after the first slash as N. Given "1/2/3", it hands "2/3" to `readDecimal`, which takes decimal digits only, and the text is refused. Under the new lines the text has three parts, the test for exactly two fails, and the same `shardWords` message follows. N still has to be read before I, because `shard.count` is the upper bound for `shard.index`, so I say that in a comment beside the condition.

`parseRuns` needs the most care. Given "1:2:3", it reads "1", then passes "2:3" to `whole`, which reports that '1:2:3' is not N or A:B. Given "-1:2:3", it stops at the first part, and a number out of range is said to be one, so the user hears about -1 and not about the form. A count check placed first would change that second message.

I therefore keep the sequence. If there is more than one part, the first is read into `firstRun`. Only then is a third part refused, and finally the last part is read into `endRun`. With "1:2:3" the first read succeeds and the count check gives the N or A:B message; with "-1:2:3" the first read throws before the count is looked at. That message is now needed in two places, so it is built once as `notRuns` and used by the lambda and by the count check. A plain "N" has one part, which is also the last, so `firstRun` stays 0 and `endRun` takes the number.

The trade keys have one exception to the general rule. An empty text names no key at all today: the loop body never runs, the trailing-comma test is guarded by `!text.empty()`, and `tradeKeysProblem` gets an empty list. `partsOf` would give one empty key for it, which might well produce a different message. I keep a guard for the empty text with a comment that gives the reason. For "a,", the keys come out as "a" and "", as now, but without the test on the last character.

`parseKnown` wants the opposite for an empty text: its loop runs once with an empty word, and that word is refused because it is not in `known`. One empty part gives exactly that, so the loop becomes a plain range-based `for` over the parts, and the advance of `start` at its end disappears. "vehicle,launch_day" still visits "vehicle" and then "launch_day", and the bits are combined by the same expression as before.

Nothing outside these functions should have to move. The signatures of the public parsers stay as they are, and callers such as the sweep's `--shard` option, the `runs` argument in Python and the optimum's turn-time span pass the same texts and receive the same values. The helper lives beside `readRangeParts` among the file's internal functions, because nothing else needs it at present.

Tests should pin the texts where the old arithmetic and a careless split would part ways. For the keys, those are "", "a," and ","; for the known classes, "" and "vehicle,"; for shards, "1/2/3" and "1/"; for runs, "1:2:3", "-1:2:3", "5" and ":5". The turn-time span deserves "5", "5:120" and "5:120:1", so that both a missing and a surplus part are covered. Each check should compare the whole message, since the wording is what must not move.

@@ -47,15 +47,29 @@
   int decimals = 0;
 };
 
-// The parts of "FROM:TO:STEP" in the unit shown, or false when it is not
-// three numbers.
-bool readRangeParts(std::string_view text, const char* unit, WrittenQuantity (&parts)[3]) {
-  const std::size_t first = text.find(':');
-  const std::size_t second = first == text.npos ? first : text.find(':', first + 1);
-  return second != text.npos && text.find(':', second + 1) == text.npos &&
-         readWrittenQuantity(text.substr(0, first), unit, parts[0]) &&
-         readWrittenQuantity(text.substr(first + 1, second - first - 1), unit, parts[1]) &&
-         readWrittenQuantity(text.substr(second + 1), unit, parts[2]);
+// The parts of `text` between its separators, empty ones included, so always
+// one more than there are separators: "a," is "a" and "", "" is one empty part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The quantities of "FROM:TO" or "FROM:TO:STEP" in the unit shown, as many as
+// `parts` holds, or false when `text` is not that many numbers.
+bool readRangeParts(std::string_view text, std::string_view unit,
+                    std::span<WrittenQuantity> parts) {
+  const std::vector<std::string_view> written = partsOf(text, ':');
+  if (written.size() != parts.size()) return false;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    if (!readWrittenQuantity(written[k], unit, parts[k])) return false;
+  }
+  return true;
 }
 
 // FROM + k * STEP up to TO, each computed from FROM, not accumulated, and
@@ -152,37 +166,31 @@
 
 Shard parseShard(std::string_view text) {
   Shard shard;
-  const std::size_t slash = text.find('/');
-  if (slash == text.npos ||
-      !readDecimal(text.substr(slash + 1), 1, highestSweepTurnTimes, shard.count) ||
-      !readDecimal(text.substr(0, slash), 1, shard.count, shard.index)) {
+  const std::vector<std::string_view> parts = partsOf(text, '/');
+  // N is read first: it is the highest I.
+  if (parts.size() != 2 || !readDecimal(parts[1], 1, highestSweepTurnTimes, shard.count) ||
+      !readDecimal(parts[0], 1, shard.count, shard.index)) {
     refuse(shardWords(text));
   }
   return shard;
 }
 
 void turnTimeSpan(std::string_view text, double& from_s, double& to_s) {
-  const std::size_t colon = text.find(':');
-  WrittenQuantity from, to;
-  if (colon == text.npos || text.find(':', colon + 1) != text.npos ||
-      !readWrittenQuantity(text.substr(0, colon), "s", from) ||
-      !readWrittenQuantity(text.substr(colon + 1), "s", to)) {
+  WrittenQuantity parts[2];
+  if (!readRangeParts(text, "s", parts)) {
     refuse("the turn times must be FROM:TO, two numbers (seconds)");
   }
-  from_s = from.quantity.value;
-  to_s = to.quantity.value;
+  from_s = parts[0].quantity.value;
+  to_s = parts[1].quantity.value;
 }
 
 std::vector<std::string> parseTradeKeys(std::string_view text) {
   std::vector<std::string> keys;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t comma = text.find(',', start);
-    if (comma == text.npos) comma = text.size();
-    keys.emplace_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  // "a," names an empty key after the comma.
-  if (!text.empty() && text.back() == ',') keys.emplace_back();
+  // An empty text names no key, not one empty key; "a," does name an empty
+  // key after the comma.
+  if (!text.empty()) {
+    for (const std::string_view key : partsOf(text, ',')) keys.emplace_back(key);
+  }
   if (std::string problem = tradeKeysProblem(keys); !problem.empty()) {
     refuse(problem);
   }
@@ -233,20 +241,19 @@
 }
 
 void parseRuns(std::string_view text, std::uint64_t& firstRun, std::uint64_t& endRun) {
-  auto whole = [text](std::string_view digits, std::uint64_t& value) {
+  const std::string notRuns = "'" + std::string(text) + "' is not N or A:B";
+  auto whole = [&notRuns](std::string_view digits, std::uint64_t& value) {
     const std::string problem = wholeNumberProblem("the run", digits, value);
     if (problem.empty()) return;
     // A number out of range is said to be one; anything else is not N or A:B.
-    refuse(problem.front() == '\'' ? "'" + std::string(text) + "' is not N or A:B" : problem);
+    refuse(problem.front() == '\'' ? notRuns : problem);
   };
-  const std::size_t colon = text.find(':');
+  const std::vector<std::string_view> parts = partsOf(text, ':');
   firstRun = 0;
-  if (colon == std::string_view::npos) {
-    whole(text, endRun);
-  } else {
-    whole(text.substr(0, colon), firstRun);
-    whole(text.substr(colon + 1), endRun);
-  }
+  if (parts.size() > 1) whole(parts.front(), firstRun);
+  // After the first run: one out of range is said before a part too many.
+  if (parts.size() > 2) refuse(notRuns);
+  whole(parts.back(), endRun);
   if (std::string problem = runsProblem(firstRun, endRun); !problem.empty()) refuse(problem);
 }
 
@@ -264,9 +271,7 @@
   if (text == "none") return 0;
   constexpr std::string_view known[] = {"vehicle", "launch_day"};
   unsigned bits = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view word = text.substr(start, comma - start);
+  for (const std::string_view word : partsOf(text, ',')) {
     const auto at = std::find(std::begin(known), std::end(known), word);
     if (at == std::end(known)) {
       refuse("'" + std::string(word) + "' is not a class the guidance can know (vehicle, " +
@@ -274,7 +279,6 @@
     }
     bits |= 1u << static_cast<unsigned>(at == std::begin(known) ? Knowledge::Vehicle
                                                                 : Knowledge::LaunchDay);
-    start = comma + 1;
   }
   return bits;
 }
